When no timer slot or nesting node is left for a nested timer, it runs untimed together with everything it encloses, and the reports do not say so. The time silently stays with the enclosing timer, so a reader can take an incomplete profile for a complete one. Each report that dump() prints should end with the timers that lost starts this way since their last reset, giving slot number, name and number of lost starts. A report with no lost starts should look as it does today. Resetting a slot should clear its number too.

startNested has several exits that give up on timing. If untimedDepth is already above zero, it increments the depth and returns. If the search for a context slot finds none vacant, or one of the two later guards trips, it sets untimedDepth to 1 and returns. In these cases the depth is the only trace of the start, and it exists so that stops can be paired with starts. Once the matching stops have run, the depth is back at zero and nothing records that a timer was skipped.

This matters most to someone reading a report. The flat listing prints a row only when cumcount[i] is above zero, so a timer whose starts were all lost has no row. A timer that lost only some of its starts has a row with a count that is too low. In both cases the lost time probably shows up as the enclosing timer's own time. That points the reader at the wrong code, and the output gives no reason to doubt it.

I could keep a single process-wide total, which would need less code. A bare total tells the user that the profile is incomplete, but not which regions to distrust. The slot number is at hand at each of these exits, so a per-slot count costs one more fixed array and one increment. Tstate already keeps its figures as arrays of kSlots entries, and nUntimed fits that pattern. It is value-initialised in the constexpr constructor, so the state stays constant-initialised and timing still allocates nothing.

The slot to charge needs some care. The loop that looks for the right parent moves i along the chain of context slots, so at a failure i may no longer be the number the caller passed. Starts swallowed inside an untimed timer return before that loop, so they would be charged to the caller's number. Charging a failure to the moved i would split one timer's losses over two rows with the same name. I therefore keep the caller's number in asked before the loop and charge that in the failure exits below it.

All four exits then do the same two things, so they share a small helper, startUntimed, which increments the slot's count and the depth. The three exits that assign 1 today are reached only when untimedDepth is zero, because the check at the top returns otherwise. Incrementing there gives 1 as before, and the pairing of stops is unaffected.

As an example, take "load" in slot 3 and "parse" in slot 7. The caller runs load with parse inside it, twice, under a parent for which load needs a new context slot, and no slot is vacant. Under the present lines untimedDepth goes to 1 and then 2, returns to zero, and repeats, leaving nothing behind. Under the new lines nUntimed[3] and nUntimed[7] both end at 2. The report then finishes with a small table whose row for slot 3 has the index 3, the label "3) load" padded with dots to 30 characters, and the number 2. The row for slot 7 has the same form.

The count is a figure of the slot, so clearFigures sets it to zero along with the others, and the reset functions that go through clearFigures need nothing more. It also belongs in isVacant. That function exists so that a context slot or the overhead estimate does not take over figures of a slot that was used by number without a name. If such a slot carried only lost starts and still passed as vacant, the estimate could wipe its count, or a context slot could put another timer's name on it. The consequence is that such a slot is not borrowed until it is reset, which matches how the other figures are treated.

For printing, dumpUntimed writes its title only when it meets the first non-zero count, so a profile without lost starts produces exactly the output it does now. It runs at the end of the flat listing, before that branch returns, and again at the end of the nested orders. A slot without a name is listed as UNKNOWN, because label already substitutes that. I do not call the slot's callback here: the row needs the name and the number, and a description in place of the number would hide the loss.

A flat report may be printed while timers are running, so a start that is still untimed at that moment is already counted. I think that is right, since the table counts lost starts and not completed intervals.

A test should take all the slots, run a nested timer under a second parent with another timer inside it, and check that both appear in the flat and nested reports with the right numbers. It should also check that the enclosing timer still stops correctly, that the table is absent after reset(), and that a report without lost starts has no extra lines. Resetting one slot with reset(i) should remove only that slot's row.

@@ -64,12 +64,13 @@
     int nextTimer;
     double perCallTimerOverhead;
     bool initialised;
+    uint32_t nUntimed[kSlots]; // nested starts of the slot that ran untimed
 
     constexpr Tstate()
         : names(), ownsName(), isContext(), callback(), mytimers(), cumtime(), cumcount(),
           nRecursions(), nStacked(), timerInfo(), nestingInfoBuffer(), nextNestingInfo(0),
           nestingLevelStack(), currentNestingLevel(0), untimedDepth(0), nextTimer(0),
-          perCallTimerOverhead(0.0), initialised(false) {
+          perCallTimerOverhead(0.0), initialised(false), nUntimed() {
         for (double& start : mytimers)
             start = -1.0;
     }
@@ -89,7 +90,8 @@
 // number, and a context slot or the overhead estimate must not take over its figures.
 bool isVacant(int i) noexcept {
     return isFree(i) && !s.timerInfo[i].fNode && s.timerInfo[i].fContextSlot < 0 &&
-           s.nStacked[i] == 0 && s.cumcount[i] == 0 && s.nRecursions[i] == 0;
+           s.nStacked[i] == 0 && s.cumcount[i] == 0 && s.nRecursions[i] == 0 &&
+           s.nUntimed[i] == 0;
 }
 
 // The next vacant slot in the order getNextIndex searches, or -1.
@@ -123,6 +125,14 @@
     s.nStacked[i] = 0;
     s.cumcount[i] = 0;
     s.cumtime[i] = 0.0;
+    s.nUntimed[i] = 0;
+}
+
+// Begins one untimed level, to be ended by the matching stopNested, and counts the lost start
+// for slot `i`: the slot the caller asked for, so that a timer's losses are all in one place.
+void startUntimed(int i) noexcept {
+    ++s.nUntimed[i];
+    ++s.untimedDepth;
 }
 
 void setName(int i, const char* name) {
@@ -299,6 +309,25 @@
     std::snprintf(average, sizeof average, "%10.5f", s.cumtime[i] / s.cumcount[i]);
     std::printf("%3d %-30.30s %10.5f %10s %6d %6d\n", i, text, s.cumtime[i], average,
                 static_cast<int>(s.cumcount[i]), static_cast<int>(s.nRecursions[i]));
+}
+
+// The table that ends a report when nested timers ran untimed: each slot that lost starts since
+// its last reset, with their number. Prints nothing, not even the title, when none did.
+void dumpUntimed() {
+    bool titled = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (s.nUntimed[i] == 0)
+            continue;
+        if (!titled) {
+            const char* format = "%3s %-30s %10s\n";
+            std::printf(format, "Idx", "Description", "Untimed");
+            std::printf(format, "---", "-----------", "-------");
+        }
+        titled = true;
+        char text[kLabelSize];
+        label(text, 0, i, s.names[i]);
+        std::printf("%3d %-30.30s %10d\n", i, text, static_cast<int>(s.nUntimed[i]));
+    }
 }
 
 double percent(double part, double whole) noexcept {
@@ -475,9 +504,10 @@
     if (!isSlot(i))
         return;
     if (s.untimedDepth > 0) {
-        ++s.untimedDepth;
-        return;
-    }
+        startUntimed(i);
+        return;
+    }
+    const int asked = i; // `i` moves along the chain of context slots below
     TnestingInfo* parent =
         s.currentNestingLevel > 0 ? s.nestingLevelStack[s.currentNestingLevel - 1] : nullptr;
     // Find the slot of this timer for this parent, following (and extending) the chain of
@@ -488,7 +518,7 @@
         if (context < 0) {
             context = nextVacantSlot();
             if (context < 0) {
-                s.untimedDepth = 1;
+                startUntimed(asked);
                 return;
             }
             s.nextTimer = (context + 1) % kSlots;
@@ -506,13 +536,13 @@
         return;
     }
     if (s.currentNestingLevel >= kStackSize - 1) {
-        s.untimedDepth = 1; // cannot happen with one node per slot; kept as a guard
+        startUntimed(asked); // cannot happen with one node per slot; kept as a guard
         return;
     }
     TnestingInfo* node = s.timerInfo[i].fNode;
     if (!node) {
         if (s.nextNestingInfo >= kNodes) {
-            s.untimedDepth = 1;
+            startUntimed(asked);
             return;
         }
         node = &s.nestingInfoBuffer[s.nextNestingInfo++];
@@ -590,6 +620,7 @@
         for (int i = 0; i < kSlots; ++i)
             if (s.names[i] && s.cumcount[i] > 0)
                 format_(i);
+        dumpUntimed();
         return;
     }
     title_(kind);
@@ -610,6 +641,7 @@
         titled = true;
         format_(i);
     }
+    dumpUntimed();
 }
 
 namespace foundation::detail {
